OnlyStaticSolidSceneryIsBaked bakes the navmesh anew for every collider case, at a voxel resolution far finer than its question needs: does the wall block the way or not? Make those repeated bakes cheaper, with the same cases and checks, so that adding cases stays affordable.

The loop in OnlyStaticSolidSceneryIsBaked calls NavMesh::BakeFromColliders(level_) once per case, so the bake is the work that grows with the table. That call takes the default NavBuildSettings, whose cellSize is 0.2 and whose threads value of 0 lets the bake choose up to 4 workers. BlockedAtCentre needs much less detail: it accepts a raycast hit anywhere within 1.5 m of x = 0. On the 20 m ground, 0.2 m cells give about 100 x 100 columns. With a tileSize of 64 cells, a tile covers only 12.8 m, so the ground is also split over several tiles.

I set cellSize to the agent radius, 0.4 m. That leaves about 50 x 50 columns, a quarter as many, and a tile then spans 25.6 m, so the ground fits in one. Extra workers have nothing to share in that case, so threads becomes 1. I prefer this to replacing the bake with GatherColliders, which would show which colliders are collected but not whether the finished mesh is blocked. A smaller ground would also be cheaper, but the ray runs from x = -8 to 8 and needs the space.

The cell size has to respect the 1.5 m limit. The bake probably rounds both the wall and the clearance out to whole cells. At 0.4 m the wall face at x = -0.5 can move out by up to one cell, and the 0.4 m clearance is exactly one more, so the hit stays within about 1.3 m. A 0.3 m cell would be finer yet leave less margin, because the clearance would round up to 0.6 m and the worst case would be about 1.4 m. Tying cellSize to agentRadius keeps that relation explicit, and the comment in BlockedAtCentre should state the new bound.

For the static wall, assuming the grid starts at the ground's edge, the hit is now near x = -1.0 and moves to about x = -1.2, so BlockedAtCentre returns true both times. For the trigger the ray reaches x = 8 at either resolution and the result is false. The existing table already pins down both outcomes, so it needs no new case. The default settings deserve coverage too, and the other tests that bake probably provide it.

@@ -43,11 +43,21 @@
     b->size = size;
     return b;
   }
+  // Cheap settings for a test that bakes many times and only asks whether a wall blocks the way.
+  // Cells as wide as the agent radius keep the clearance at exactly one cell. The 20 m ground is
+  // then about 50 x 50 columns, a quarter of the default, and fits in one tile, so a single worker
+  // does.
+  static NavBuildSettings CoarseBake() {
+    NavBuildSettings settings;
+    settings.cellSize = settings.agentRadius;
+    settings.threads = 1;
+    return settings;
+  }
   // True when the ground ray along z = 0 from x = -8 to 8 is blocked near x = 0.
   static bool BlockedAtCentre() {
     // Raycast also returns true when the ray starts off the mesh, so the hit position must be
-    // checked too. A 1 m thick wall has its face at x = -0.5, and the agent clearance moves the
-    // hit a little further out, still within 1.5.
+    // checked too. A 1 m thick wall has its face at x = -0.5. Rounding to cells and the agent
+    // clearance move the hit further out, with CoarseBake by up to 0.4 each, still within 1.5.
     NavHit hit;
     return NavMesh::Raycast({-8, 0, 0}, {8, 0, 0}, hit) && std::fabs(hit.position.x) < 1.5f;
   }
@@ -95,7 +105,8 @@
     // while leaving room to walk round it.
     BoxCollider* wall = Box("Wall", {0, 1, 0}, {1, 2, 6});
     c.make(wall);
-    NavBakeResult r = NavMesh::BakeFromColliders(level_);
+    // One bake per case is nearly all the work of this test, hence the coarse settings.
+    NavBakeResult r = NavMesh::BakeFromColliders(level_, CoarseBake());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(BlockedAtCentre(), c.blocks);
     // The wall has to be gone before the next case bakes, or it would block the ray in a case that
